Capture control promises a definite state after a failed call: a failed init, device or mode count, or connect leaves no engine, and a stream that cannot start leaves the last frame readable. That clean-up runs only when the engine returns a failed status. If the engine throws, the host gets the same failure value, but a half-made engine or a half-begun stream stays behind, and later calls answer wrongly. A throw should leave the same state as a failed status. Release and stopping a stream should finish their work too, and nothing thrown should leave the frame callback. Ordinary results stay as they are.

Every export here runs inside guarded, which turns any exception into the export's failure value. That protects the host, but it only settles the return value. What the plug-in's state looks like afterwards depends on how far the body got, and the clean-up in these bodies is written as ordinary statements behind a capture::failed check. An exception jumps over those statements.

The init export shows it most clearly. It stores the new engine in s.engine and then calls startUp. If startUp returns a failure, the engine is shut down and destroyed. If startUp throws, guarded returns false, yet s.engine still holds an engine that never finished starting. The host is told the same thing in both cases, and the plug-in is in two different states.

Suppose startUp throws before the engine counts as started, and the host then calls nrOfDevices. Under the present lines s.engine is not null, so deviceCount is asked. An engine that is not started answers NotStarted, which is a positive status and stores nothing. capture::failed is false for it, so the export returns the initial count, 0. The right answer is -1, because init has failed. The probe tool tests nrOfDevices() < 0, so the difference matters to a real caller. With the new lines the engine is gone by the time init returns, and the same call gives -1.

The stream start has the same shape. beginStream makes the last frame stale and sets the count to 0, and cancelStream puts both back when startCapture fails. Say the previous stream took 120 frames and startCapture throws. Today cancelStream is skipped, so the count reads 0 and the last frame can no longer be read. Afterwards the count reads 120 again and the frame is readable, provided the failed capture delivered no frame of its own. That is what a failed status already gives.

How likely a throw is depends on the engine's implementation, which I would still have to check. It reports OutOfMemory as a status, so it probably catches much of this itself. Still, the guard around each export exists because exceptions are considered possible, and the clean-up should rest on the same assumption.

One way is to put a try and catch into each body, repeat the clean-up in the handler and rethrow. That writes each clean-up twice, which is how two copies drift apart. I prefer a small scope object, Rollback, that runs its undo action when the scope ends unless it has been dismissed. The early return and the exception then take the same path, and each body states its clean-up once, before the step that can fail.

The undo action runs in a destructor, possibly while another exception is unwinding. A throw that left it would end the host process, which would be far worse than today's behaviour. So the destructor passes the action through guarded, which swallows anything it throws. Catching inside a destructor during unwinding is allowed as long as nothing gets out.

tearDownEngine needs the same care within itself. Today a throw from shutDown would skip destroyEngine and leave the handle set. I guard the shutDown call alone, so that destroyEngine follows in any case. Deleting the engine also stops whatever still runs in it, so a shut-down that broke off halfway does not leave a capture behind. With that, init can use tearDownEngine for an engine from an earlier init and for its own failed start, instead of spelling out the two calls each time.

The two count exports are the same body with a different query, and both need the rollback. Rather than write it twice, I put it in countOrTearDown, which takes a pointer to the engine's const member function. The order of decisions stays: no engine gives -1, a failed status tears the engine down and gives -1, and anything else returns the count. In particular, nrOfSupportedModes without a connected device still gives 0, because NoDeviceConnected is positive and the rollback is dismissed.

In connectToDevice the rollback must cover connect and nothing more. A device whose mode 0 cannot be selected makes the export return false today, but the engine stays alive so that the host can try another device. I therefore dismiss the rollback directly after connect has succeeded, before selectMode is called. Dismissing it at the end of the body would be a change of behaviour that nobody wants.

For the stream start, the undo has one extra step. After a failed status no capture should be running, but after a throw I cannot be sure how far startCapture got. cancelStream is meant for a capture that did not start, so I call stopCapture before it. When none runs, stopCapture answers NotCapturing and does nothing, so the ordinary failure path gets one harmless extra call. That stopCapture is guarded by itself, because cancelStream has to run even if stopping throws. The rollback is dismissed only after commitStream.

release and stopVideoStream are not steps to undo but sequences to finish. In release, a throw from disconnect today skips destroying the engine, ending the stream, freeing the grabbed image and resetting the tracking mode. In stopVideoStream, a throw from stopCapture leaves the frame and the count in place although the streaming flag is already false. Guarding just the engine call lets the rest follow. If stopCapture does throw, a late frame might still arrive after endStream. I accept that, because the host has asked for the end and keeping the old frame helps nobody.

onStreamFrame is the one entry point that no export guard covers, since the engine calls it on its own threads. An exception there would travel into the engine, and from there probably into GStreamer's C code. I wrap it in guarded with false as the failure value, which ends delivery just as a negative status does. A frame that is written normally still returns true.

Tests should first pin down what stays: init with no camera returns false and nrOfDevices then gives -1, a second init works, connecting to a bad index leaves no engine, and a failed stream start keeps the earlier count and frame. The throwing paths are harder to reach, because the engine is a concrete class with no place to inject a fault. A test binary that makes operator new fail on demand could do it, by checking after each failed init that nrOfDevices gives -1 and never 0.

@@ -21,10 +21,33 @@
   return colour != 0 ? capture::ImageFormat::Colour : capture::ImageFormat::Grey;
 }
 
-// A failed count query or connect leaves no engine; the host calls init again.
+// Undoes a step that did not complete: runs the undo action when the scope
+// ends, by a return or by an exception alike, unless dismissed before. What
+// the action itself throws is dropped, since it may run during unwinding.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) guarded(undo_);
+  }
+
+  // The step has completed: nothing is undone.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Shuts the engine down and destroys it, if there is one. A failed start-up,
+// count query or connect leaves no engine; the host calls init again.
 void tearDownEngine(PluginState& s) {
   if (!s.engine) return;
-  s.engine->shutDown();
+  // Destroying the engine stops whatever a broken shut-down left running.
+  guarded([&s] { s.engine->shutDown(); });
   capture::EngineFactory::instance().destroyEngine(s.engine);
 }
 
@@ -37,11 +60,15 @@
 }
 
 // The frame callback of every stream; see capture::FrameCallback.
+// It runs on the engine's threads, outside every export's guard, so it has
+// its own: an exception ends delivery as a failure does.
 bool onStreamFrame(Status status, const capture::CaptureImage* image, void* /*user*/) {
-  // A failure ends delivery; the frame buffer keeps the last good frame.
-  if (capture::failed(status)) return false;
-  if (image) pluginState().frames.write(*image);
-  return true;
+  return guarded(false, [&] {
+    // A failure ends delivery; the frame buffer keeps the last good frame.
+    if (capture::failed(status)) return false;
+    if (image) pluginState().frames.write(*image);
+    return true;
+  });
 }
 
 // Mode queries and selection report success only when something was filled
@@ -49,6 +76,23 @@
 // fills nothing.
 bool filled(Status status) { return status == Status::Done; }
 
+// One of the engine's count queries: deviceCount or modeCount.
+using CountQuery = Status (capture::CaptureEngine::*)(int* count) const;
+
+// The body of the count exports: the count, or -1 without an engine. A query
+// that fails or throws gives -1 too and leaves no engine.
+int countOrTearDown(CountQuery query) {
+  return guarded(-1, [query] {
+    PluginState& s = pluginState();
+    if (!s.engine) return -1;
+    Rollback dropEngine([&s] { tearDownEngine(s); });
+    int count = 0;
+    if (capture::failed(((*s.engine).*query)(&count))) return -1;
+    dropEngine.dismiss();
+    return count;
+  });
+}
+
 }  // namespace
 }  // namespace tobrel
 
@@ -59,20 +103,17 @@
 UNITYTOBREL_API bool UNITYTOBREL_CALL init(void) {
   return guarded(false, [] {
     PluginState& s = pluginState();
-    auto& factory = capture::EngineFactory::instance();
     // An engine left from an earlier init is shut down, not leaked.
-    if (s.engine) {
-      s.engine->shutDown();
-      factory.destroyEngine(s.engine);
-    }
+    tearDownEngine(s);
     // Virtual cameras may name the library's elements when the engine lists them.
     registerLibraryElements();
-    s.engine = factory.createEngine();
-    if (capture::succeeded(s.engine->startUp())) return true;
-    // Start-up may have failed after starting (no camera): undo all of it.
-    s.engine->shutDown();
-    factory.destroyEngine(s.engine);
-    return false;
+    // Start-up may fail after starting (no camera) or throw on its way: all
+    // of it is undone, so that only a started engine is ever kept.
+    Rollback dropEngine([&s] { tearDownEngine(s); });
+    s.engine = capture::EngineFactory::instance().createEngine();
+    if (capture::failed(s.engine->startUp())) return false;
+    dropEngine.dismiss();
+    return true;
   });
 }
 
@@ -80,10 +121,11 @@
   guarded([] {
     PluginState& s = pluginState();
     if (s.engine) {
-      // Stops a running stream first: no frame is written after this.
-      s.engine->disconnect();
-      s.engine->shutDown();
-      capture::EngineFactory::instance().destroyEngine(s.engine);
+      // Stops a running stream first. Should that throw, the engine is
+      // destroyed all the same, and the frames below go with it: no frame is
+      // written once the engine is gone.
+      guarded([&s] { s.engine->disconnect(); });
+      tearDownEngine(s);
     }
     s.frames.endStream();
     s.frames.releaseGrabbedImage();
@@ -93,16 +135,7 @@
 }
 
 UNITYTOBREL_API int UNITYTOBREL_CALL nrOfDevices(void) {
-  return guarded(-1, [] {
-    PluginState& s = pluginState();
-    if (!s.engine) return -1;
-    int count = 0;
-    if (capture::failed(s.engine->deviceCount(&count))) {
-      tearDownEngine(s);
-      return -1;
-    }
-    return count;
-  });
+  return countOrTearDown(&capture::CaptureEngine::deviceCount);
 }
 
 UNITYTOBREL_API bool UNITYTOBREL_CALL getDeviceInfo(int device, char* name) {
@@ -121,10 +154,11 @@
   return guarded(false, [&] {
     PluginState& s = pluginState();
     if (!s.engine || !size) return false;
-    if (capture::failed(s.engine->connect(device))) {
-      tearDownEngine(s);
-      return false;
-    }
+    Rollback dropEngine([&s] { tearDownEngine(s); });
+    if (capture::failed(s.engine->connect(device))) return false;
+    // Connected: a device without a usable mode 0 fails the call below, but
+    // the engine stays for the host to try another device.
+    dropEngine.dismiss();
     if (!filled(s.engine->selectMode(0))) return false;
     capture::VideoMode mode;
     s.engine->currentMode(&mode);
@@ -134,16 +168,7 @@
 }
 
 UNITYTOBREL_API int UNITYTOBREL_CALL nrOfSupportedModes(void) {
-  return guarded(-1, [] {
-    PluginState& s = pluginState();
-    if (!s.engine) return -1;
-    int count = 0;
-    if (capture::failed(s.engine->modeCount(&count))) {
-      tearDownEngine(s);
-      return -1;
-    }
-    return count;
-  });
+  return countOrTearDown(&capture::CaptureEngine::modeCount);
 }
 
 UNITYTOBREL_API bool UNITYTOBREL_CALL getModeInfo(int mode, char* text) {
@@ -214,11 +239,16 @@
     // is kept, and a start that fails leaves the last frame readable.
     s.engine->stopCapture();
     s.frames.beginStream();
-    if (capture::failed(s.engine->startCapture(formatOf(colour), &onStreamFrame, nullptr))) {
+    Rollback cancelStart([&s] {
+      // A start that threw may have got as far as a running capture, which
+      // has to end before the buffer goes back; after a failed one this does
+      // nothing.
+      guarded([&s] { s.engine->stopCapture(); });
       s.frames.cancelStream();
-      return false;
-    }
+    });
+    if (capture::failed(s.engine->startCapture(formatOf(colour), &onStreamFrame, nullptr))) return false;
     s.frames.commitStream();
+    cancelStart.dismiss();
     s.frames.releaseGrabbedImage();
     return true;
   });
@@ -229,7 +259,10 @@
     PluginState& s = pluginState();
     s.frames.setStreaming(false);
     // Once stopCapture has returned no frame arrives, so the buffer can go.
-    if (s.engine) s.engine->stopCapture();
+    // It goes even when stopCapture throws: for the host the stream is over.
+    if (s.engine) {
+      guarded([&s] { s.engine->stopCapture(); });
+    }
     s.frames.endStream();
   });
 }
